The inline relative-link test for Atom 1.0 puts xml:base on an entry only, so it does not show how a base on the feed and one on the entry work together. Add table cases for an entry's link under a feed base alone, under both bases, and with a rooted entry base, an entry base ending in a file name, and a rooted href. A wrong base sends readers to dead links.

The comment above RelativeLinksResolveAgainstTheFetchedAddress lists what that test covers: a trimmed relative href, a relative xml:base on the entry, and the choice by rel. A base on the feed element is not in that list. The fixture test does read an entry with no base of its own, but it checks the channel fields and two whole entries at once, so it is a poor place to see which base level went wrong. The header for the parser promises that relative links resolve against the channel's Url and the xml:base attributes above them, and that plural is what I want to pin down in small inline documents.

The most telling input is a feed with xml:base='blog/', an entry with xml:base='2005/' and a link to x.html, fetched from the /dir/ address. The correct path is /dir/blog/2005/x.html. A parser that resolved the entry's base directly against the fetched address would give /dir/2005/x.html. The single-base case described by the existing comment cannot tell these two behaviours apart, because with no feed base both give the same result. The new row fails on the second behaviour and names the case.

I prefer a table with a small helper over more entries in the existing document. A feed has one root element, so adding a base there would change the expected addresses of the entries already checked and blur what they prove. With EntryUrl, each row builds its own feed, and the two attribute strings can be empty, which leaves xml:base out altogether instead of writing an empty one. Those are different inputs, and I only want to state the first. The table follows the form of the text and content construct table tests in this suite, with SCOPED_TRACE carrying the row's name.

The other rows cover the boundaries of ordinary URL resolution. With feed base blog/ and entry base /other/, the path is /other/x.html, because a rooted base drops the feed's path. An entry base of 2005/index.html still gives /dir/blog/2005/x.html, because the last segment after the slash is not a directory. A rooted href /x.html gives /x.html whatever the bases say. The row with only the feed base expects /dir/blog/x.html, which shows that the entry inherits it. I leave out a base on the link element itself, since the header speaks of attributes above the links and does not clearly settle that case.

The helper must not index an empty list if parsing yields no entry. It therefore records a failed size check and returns an empty string, so the comparison fails as well and the loop carries on to the next row. The expected column holds only paths, and the comparison puts the fixed site in front, so the part that differs between rows is easy to read. The parser needs no change, as these expectations follow from its documented contract.

@@ -29,6 +29,18 @@
     Node = Doc.DocumentElement();
   }
 };
+
+// EntryUrl is the Url of the only entry of an Atom 1.0 feed fetched from /dir/. The attribute
+// strings go into the feed and entry tags as written; an empty one adds no attribute.
+std::string EntryUrl(const std::string& feedAttributes, const std::string& entryAttributes,
+                     const std::string& href) {
+  const std::string xml = "<feed xmlns='http://www.w3.org/2005/Atom' " + feedAttributes +
+                          "><entry " + entryAttributes + "><link href='" + href +
+                          "'/></entry></feed>";
+  const auto items = ItemsOf(ParseFeedDocument(xml, "http://example.com/dir/"));
+  EXPECT_EQ(items.size(), 1u);
+  return items.empty() ? std::string() : items[0]->Url;
+}
 
 // Reads a full Atom 1.0 fixture and checks the channel fields, then two entries: one with every
 // field and one with a single date, a summary and no base of its own.
@@ -191,6 +203,31 @@
   EXPECT_EQ(items[1]->Description, "<p>Hi</p>");
 }
 
+// Table test of xml:base on the feed and on the entry: the feed's base resolves against the
+// fetched address, the entry's base against the feed's, and the link against the result.
+TEST_F(AtomParserTest, NestedBasesCombineForEntryLinks) {
+  struct Case {
+    const char* name;
+    std::string feedAttributes;
+    std::string entryAttributes;
+    std::string href;
+    std::string path; // the expected address without scheme and host
+  };
+  const Case cases[] = {
+      {"feed base only", "xml:base='blog/'", "", "x.html", "/dir/blog/x.html"},
+      {"both bases", "xml:base='blog/'", "xml:base='2005/'", "x.html", "/dir/blog/2005/x.html"},
+      {"rooted entry base", "xml:base='blog/'", "xml:base='/other/'", "x.html", "/other/x.html"},
+      {"entry base ending in a file name", "xml:base='blog/'", "xml:base='2005/index.html'",
+       "x.html", "/dir/blog/2005/x.html"},
+      {"rooted href", "xml:base='blog/'", "xml:base='2005/'", "/x.html", "/x.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryUrl(c.feedAttributes, c.entryAttributes, c.href),
+              "http://example.com" + c.path);
+  }
+}
+
 // Three entries check link choice: a trimmed relative href, a relative xml:base on the entry, and
 // links whose rel is neither missing nor exactly "alternate".
 TEST_F(AtomParserTest, RelativeLinksResolveAgainstTheFetchedAddress) {
